When an alert or action sheet is answered from the keyboard, the box goes away without showing which button was chosen. The chosen button should look pressed while the box leaves, so the user can see what they answered. A box shown again must start with its buttons unpressed.

`buttonTapped` is the common path for a tap and for a key that stands for a button. At present it checks `m_visible` and `m_dismissing`, calls `clickedButton` and starts the animated dismissal, but it never touches the button itself. A finger highlights a button through the control's own tracking, whereas a key press involves no touch, so the box leaves with its buttons looking idle.

The buttons are already in `m_parts`, and each `AlertButton` knows its `buttonIndex()`, so a small file-local helper can set the highlight on the matching one and clear it on the others. I prefer `m_parts` to a search of the QObject children, because buttons replaced by a rebuild may stay children until their deferred deletion. I call the helper from `buttonTapped` and not from `dismissWithClickedButtonIndexAnimated`, since the latter also serves dismissals without a click, where no button was pressed.

The highlight goes on before `clickedButton`, because the delegate may dismiss or delete the box inside that call. It has to come off in `finishDismissal` before `didDismiss`, since the delegate may show the same box again from there and would otherwise get a button that still looks pressed. Passing -1 to the helper clears every button, as no button has that index. The same value makes an answer without a matching button harmless. If the delegate rebuilds the buttons during `clickedButton`, the new ones are probably plain, which I accept.

Take a box with "Cancel" at index 0 and "OK" at index 1, answered by a key with `buttonTapped(1)`. Today that call leaves both buttons unhighlighted during the fade. With the change, "OK" reports `isHighlighted()` true and "Cancel" false until `finishDismissal(1)` resets both. A test should check this state while the dismissal runs, check that both are false by the time `didDismiss` arrives, and check that a programmatic dismissal highlights neither.

@@ -191,11 +191,24 @@
         motion.curve);
 }
 
+// Makes the button with this index look pressed and the others not; -1 releases them all.
+static void showPressedButton(const QList<QPointer<View>>& parts, int buttonIndex) {
+    for (const QPointer<View>& part : parts) {
+        // The labels among the parts are skipped.
+        if (auto* button = qobject_cast<AlertButton*>(part.data())) {
+            button->setHighlighted(button->buttonIndex() == buttonIndex);
+        }
+    }
+}
+
 void ButtonBoxView::buttonTapped(int buttonIndex) {
     // A second tap during the fade-out is ignored.
     if (!m_visible || m_dismissing) {
         return;
     }
+    // A key press has no touch to highlight its button, so the answer is shown here while the box
+    // leaves.
+    showPressedButton(m_parts, buttonIndex);
     QPointer<ButtonBoxView> self(this);
     // The delegate may delete the box here.
     clickedButton(buttonIndex);
@@ -251,6 +264,8 @@
     // Cleared before didDismiss so the delegate may show the box again from there.
     m_visible = false;
     m_dismissing = false;
+    // Released before didDismiss too, so a box shown again starts with no button pressed.
+    showPressedButton(m_parts, -1);
     didDismiss(buttonIndex);
     // Deleting the layer later takes a parentless box along (unless it was shown again).
     if (dim) {
